The demo seed repeats itself where its rows show products and pictures. Order titles are typed out as copies of the product names, with a comment asking people to change both together. The cover formula exists once for products and once for orders, and the home entries and menus spell out the full upload address of each icon. A renamed examination would leave its old orders with a stale title, and nothing would flag it. Please give each of these facts a single source for those rows. The seeded content must stay exactly the same.

The seed states a few facts more than once. In seed_catalogue a product's name is the examination name followed by "全科题库VIP", and its cover is "/uploads/images/cover-" plus the id modulo 4 plus 1. In seed_users the order loop needs the same two values for products 1 and 5. It gets the title from two complete literals and the cover from a second copy of the formula.

The existing comment above the order titles admits the weakness: the titles repeat names that seed_catalogue builds and have to change along with them. Nothing enforces that. If someone renames the examination with id 5, the product row follows at once, while the orders for product 5 keep "初级会计职称全科题库VIP". The insert still succeeds, because a title is only text, so the mismatch would surface only when somebody compares an order with its product.

The icons in seed_home are a milder form of the same problem. Eight home entries and nine menu items each carry the whole "/uploads/images/….png" address, and one entry carries a tag picture in that form too. The only part that varies is the file name, yet the directory and the extension are retyped each time, which makes the calls long and gives every one of them a chance of a typo that ends in a broken picture.

I want one function per fact. picture_url turns a bare name such as "icon-daily" into the stored address. product_cover holds the cycle through the four covers and builds on picture_url. product_name holds the suffix. Both seed_catalogue and seed_users then call product_name and product_cover, so a product and its orders can't drift apart, and the comment that asks for manual care can go.

product_name takes an ExamSeed, because seed_catalogue already has one in hand as e. The order loop only has a product number, so it needs a way from the number to the seed row, and exam_seed provides it by searching exam_seeds for the id. Indexing with product - 1 would be shorter, but it would tie the result to the position of a row in the list, and a row inserted in the middle would silently give an order the wrong title.

Another option is to read the name back from the products table inside the order loop. That would also remove the copy, and the catalogue is presumably written by then. I prefer not to do it: it adds a query and a JSON row to what is a pure string computation, and it makes the order rows depend on an earlier insert that this loop otherwise doesn't need in order to compute its text.

exam_seed has to do something when no row has the requested id. I let it throw std::logic_error with the id in the message, since this can only be a mistake in the seed code itself. With the present numbers it can't happen, because the loop asks only for 1 and 5, and the comment on the old titles says that both exist as products. Seeding probably runs inside Store::transaction, which rolls back when its function throws, so a later mistake should leave no half-written content; that is worth confirming when reading the caller. I include stdexcept directly for the exception type.

The tag picture needs care. Most home entries have no tag and store an empty string, and the comment at the top of seed_home says that this is deliberate. If the entry lambda passed the tag through picture_url unconditionally, those rows would get "/uploads/images/.png", an address without a file. The lambda therefore keeps an empty tag empty and expands only a real name, which at present is just "tag-hot". Icons are always given, so they are expanded without a check, in entry and in menu alike.

I keep the "icon-" part in the calls instead of moving it into the lambda. A tag is not an icon, so one helper with a built-in prefix would not serve both, and a full base name can be searched for across the seed. It is probably also the spelling that write_seed_pictures uses when it creates the files, so the two places stay easy to compare.

Two values show that the result is the same. For i = 3 the product is 5. The present lines choose the literal "初级会计职称全科题库VIP" and compute 5 % 4 + 1 = 2, which gives "/uploads/images/cover-2.png". The new lines look up the seed row with id 5, append the suffix to its name and get the same title, and product_cover(5) yields the same cover-2 address. For i = 1 the product is 1, with the title "临床执业医师全科题库VIP" and again cover-2, because 1 % 4 + 1 is also 2.

On the home side, the mock examination entry passes "icon-exam" and "tag-hot", and the row stores "/uploads/images/icon-exam.png" and "/uploads/images/tag-hot.png" as it does today. The daily exercise entry passes an empty tag and still stores an empty tag. The sort numbers, link addresses, names and descriptions in these calls keep their values. Since the stored content is identical, a database that is already seeded has no need to be seeded again.

The service tests already call seed_if_needed on a fresh store, so they run all of this code. A useful check on top of that would join orders with products on product_id and expect equal title and name, and equal covers, for every row. A second one could assert that each icon_url in home_entries starts with "/uploads/images/" and ends with ".png", and that tag_icon_url is either empty or of that same form. The first check guards the agreement between the two functions, and the second guards the empty tag.

@@ -14,6 +14,7 @@
 #include "uploads.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kavio::service {
 
@@ -54,6 +55,25 @@
   return seeds;
 }
 
+// The seed row with this id. An id without a row is a mistake in the seed itself, so it throws.
+const ExamSeed& exam_seed(std::int64_t id) {
+  for (const auto& e : exam_seeds())
+    if (e.id == id) return e;
+  throw std::logic_error("no examination seed with id " + std::to_string(id));
+}
+
+// The address a row stores for a PNG of write_seed_pictures; the name comes without its extension.
+std::string picture_url(const std::string& name) { return "/uploads/images/" + name + ".png"; }
+
+// The name of the product derived from an examination; orders repeat it as their title.
+std::string product_name(const ExamSeed& e) { return std::string(e.name) + "全科题库VIP"; }
+
+// Covers cycle through the four files of write_seed_pictures: id 1 gives cover-2.png, id 4 gives
+// cover-1.png. Orders show the cover of their product.
+std::string product_cover(std::int64_t product_id) {
+  return picture_url("cover-" + std::to_string(product_id % 4 + 1));
+}
+
 // The searched text must not be empty: it would match at every position, and with a non-empty
 // replacement the loop would never end.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -77,13 +97,11 @@
     st.exec("INSERT INTO examinations (id, category_id, group_id, name, sort) VALUES (?, ?, ?, ?, ?)",
             {e.id, e.category, e.group, std::string(e.name), e.id});
     // The product takes the examination's id, and the courses below store the same number as
-    // product_id. Covers cycle through the four files of write_seed_pictures: id 1 gives
-    // cover-2.png, id 4 gives cover-1.png.
+    // product_id.
     st.exec(
         "INSERT INTO products (id, examination_id, name, cover, amount, market_amount, buy_num, description) "
         "VALUES (?, ?, ?, ?, '199.00', '399.00', ?, ?)",
-        {e.id, e.id, std::string(e.name) + "全科题库VIP",
-         "/uploads/images/cover-" + std::to_string(e.id % 4 + 1) + ".png",
+        {e.id, e.id, product_name(e), product_cover(e.id),
          std::string("已有") + std::to_string(e.id * 3 + 9) + "千人购买",
          std::string("包含") + e.name + "全部科目的章节练习、历年真题与模拟考场，一次购买永久有效。"});
     int sort = 1;
@@ -146,29 +164,28 @@
 }
 
 void seed_home(Store& st) {
-  // Entries are stored with examination_id 0, and sort restarts at 1 for each kind. A missing
-  // description or tag is an empty string, not NULL.
+  // Entries are stored with examination_id 0, and sort restarts at 1 for each kind. Icon and tag
+  // are names for picture_url. A missing description or tag is an empty string, not NULL.
   auto entry = [&](const char* kind, const std::string& name, const std::string& desc, const std::string& icon,
                    const std::string& url, const std::string& tag, int sort) {
     st.exec(
         "INSERT INTO home_entries (examination_id, kind, name, description, icon_url, url, tag_icon_url, sort) "
         "VALUES (0, ?, ?, ?, ?, ?, ?, ?)",
-        {std::string(kind), name, desc, icon, url, tag, static_cast<std::int64_t>(sort)});
+        {std::string(kind), name, desc, picture_url(icon), url, tag.empty() ? "" : picture_url(tag),
+         static_cast<std::int64_t>(sort)});
   };
   // The title becomes part of a query string, so the Chinese text has to be encoded before it is
   // appended.
-  entry("activity", "每日一练", "每天10题，轻松积累", "/uploads/images/icon-daily.png",
+  entry("activity", "每日一练", "每天10题，轻松积累", "icon-daily",
         "app://questions/list?method=daily_exercise_questions&exam_mode=1&title_name=" + url_encode("每日一练"), "", 1);
-  entry("activity", "模拟考场", "仿真考试，限时作答", "/uploads/images/icon-exam.png",
-        "app://simulated_examination/index", "/uploads/images/tag-hot.png", 2);
-  entry("activity", "历年真题", "近年真题，逐年精练", "/uploads/images/icon-paper.png",
+  entry("activity", "模拟考场", "仿真考试，限时作答", "icon-exam", "app://simulated_examination/index", "tag-hot", 2);
+  entry("activity", "历年真题", "近年真题，逐年精练", "icon-paper",
         "app://courses/old_exam?title=" + url_encode("历年真题"), "", 3);
-  entry("quick", "错题本", "", "/uploads/images/icon-wrong.png", "app://user_questions/wrong_collect?type=2", "", 1);
-  entry("quick", "我的收藏", "", "/uploads/images/icon-collect.png", "app://user_questions/wrong_collect?type=1", "",
-        2);
-  entry("quick", "我的笔记", "", "/uploads/images/icon-note.png", "app://user_questions/wrong_collect?type=3", "", 3);
-  entry("quick", "我的题库", "", "/uploads/images/icon-bank.png", "app://home/exam_menu", "", 4);
-  entry("quick", "更换考试", "", "/uploads/images/icon-switch.png", "app://categories/menu", "", 5);
+  entry("quick", "错题本", "", "icon-wrong", "app://user_questions/wrong_collect?type=2", "", 1);
+  entry("quick", "我的收藏", "", "icon-collect", "app://user_questions/wrong_collect?type=1", "", 2);
+  entry("quick", "我的笔记", "", "icon-note", "app://user_questions/wrong_collect?type=3", "", 3);
+  entry("quick", "我的题库", "", "icon-bank", "app://home/exam_menu", "", 4);
+  entry("quick", "更换考试", "", "icon-switch", "app://categories/menu", "", 5);
 
   // The latest desktop build is the one this repository makes, so no offer
   // shows by default; lowering or raising these rows demonstrates the prompt.
@@ -180,17 +197,18 @@
   auto menu = [&](const char* which, const std::string& name, const std::string& url, const std::string& icon,
                   int message, int sort) {
     st.exec("INSERT INTO menus (menu, name, url, icon, is_message, sort) VALUES (?, ?, ?, ?, ?, ?)",
-            {std::string(which), name, url, icon, static_cast<std::int64_t>(message), static_cast<std::int64_t>(sort)});
+            {std::string(which), name, url, picture_url(icon), static_cast<std::int64_t>(message),
+             static_cast<std::int64_t>(sort)});
   };
-  menu("menu1", "我的订单", "app://user/orders", "/uploads/images/icon-orders.png", 0, 1);
-  menu("menu1", "错题本", "app://user_questions/wrong_collect?type=2", "/uploads/images/icon-wrong.png", 0, 2);
-  menu("menu1", "我的收藏", "app://user_questions/wrong_collect?type=1", "/uploads/images/icon-collect.png", 0, 3);
-  menu("menu1", "我的笔记", "app://user_notes/list", "/uploads/images/icon-note.png", 0, 4);
-  menu("menu1", "我的评论", "app://user_comments/index", "/uploads/images/icon-comment.png", 1, 5);
-  menu("menu2", "意见反馈", "/touch/complaint_suggestions", "/uploads/images/icon-feedback.png", 0, 1);
-  menu("menu2", "用户协议", "/m/agreement/service", "/uploads/images/icon-agreement.png", 0, 2);
-  menu("menu2", "隐私政策", "/m/agreement/privacy_policies", "/uploads/images/icon-privacy.png", 0, 3);
-  menu("menu2", "设置", "app://settings/index", "/uploads/images/icon-settings.png", 0, 4);
+  menu("menu1", "我的订单", "app://user/orders", "icon-orders", 0, 1);
+  menu("menu1", "错题本", "app://user_questions/wrong_collect?type=2", "icon-wrong", 0, 2);
+  menu("menu1", "我的收藏", "app://user_questions/wrong_collect?type=1", "icon-collect", 0, 3);
+  menu("menu1", "我的笔记", "app://user_notes/list", "icon-note", 0, 4);
+  menu("menu1", "我的评论", "app://user_comments/index", "icon-comment", 1, 5);
+  menu("menu2", "意见反馈", "/touch/complaint_suggestions", "icon-feedback", 0, 1);
+  menu("menu2", "用户协议", "/m/agreement/service", "icon-agreement", 0, 2);
+  menu("menu2", "隐私政策", "/m/agreement/privacy_policies", "icon-privacy", 0, 3);
+  menu("menu2", "设置", "app://settings/index", "icon-settings", 0, 4);
 }
 
 void seed_users(Store& st) {
@@ -215,9 +233,7 @@
   const char* statuses[] = {"已完成", "已完成", "已退款"};
   for (int i = 1; i <= 12; ++i) {
     std::int64_t product = (i % 3 == 0) ? 5 : 1;
-    // These titles repeat the names seed_catalogue builds for products 1 and 5 and have to change
-    // along with them.
-    std::string title = product == 1 ? "临床执业医师全科题库VIP" : "初级会计职称全科题库VIP";
+    std::string title = product_name(exam_seed(product));
     char paid[32];
     // The day is at most 25, so it is valid in every month. Order 1 falls in February and order 12
     // wraps round to January, so insertion order is not payment order.
@@ -230,7 +246,7 @@
         {"KV2026" + std::to_string(100000 + i * 37), product, title, std::string(statuses[i % 3]),
          std::string(i % 2 ? "199.00" : "¥159.00"), std::string(product == 1 ? "全科" : "初级会计实务、经济法基础"),
          std::string(paid), std::string(i % 4 == 0 ? "有效期：2027-12-31" : "永久"),
-         "/uploads/images/cover-" + std::to_string(product % 4 + 1) + ".png"});
+         product_cover(product)});
   }
 }
 
